The glare PSF tests mostly check totals and a few single samples. A transform that puts its bins in the wrong order, a diffraction pattern with its axes swapped, a pyramid level that averages the wrong texels or a record with its colour weights interchanged could pass them. The glare kernels read these numbers by position, so such a mistake would show up as wrong glare, not as a failing test. Extend the tests so that they also check where the transforms, the pattern, the pyramid and the packed record place their values. Keep the existing checks.

The present checks mostly ask how much there is, not where it is. The pattern must sum to 1 and have its largest value at (512, 512), each pyramid level must hold a quarter of the previous level's sum, and the record is sampled at a handful of indices. A sum is the same for every arrangement of its terms, so a whole class of indexing mistakes leaves these checks green.

The transforms show this most clearly. The round trip divides by 32 and compares with the original, which any forward transform passes if its inverse undoes it. The impulse has its single non-zero value at index 0, so its spectrum is 1 in every bin, and a permutation of equal values is invisible. A forward transform that left its bins in bit-reversed order, paired with an inverse that expected that order, would satisfy both.

A cosine closes that gap. Three turns over 16 samples put 8, half the sample count, in bins 3 and 13 and zero in the others. With bit-reversed bins the same input would show its peaks at 12 and 11. I prefer a cosine to a complex exponential because the declarations do not say which sign the forward exponent has. A complex exponential would land in bin 3 or bin 13 depending on that sign, whereas a real cosine occupies both, so the check does not invent a convention.

The one-dimensional case should also use a stride other than 1, because the impulse is transformed at stride 1. I place the 16 samples three elements apart in an array of 48 and fill the gaps with a fixed complex value. After the transform the gaps must still hold that value. This catches a routine that writes between its samples, which the impulse check cannot do.

For two dimensions I want a case in which width and height cannot be confused. On the 8 by 4 grid, a phase of 3x + 2y eighths of a turn means three turns across the width and one down the height. The peaks then belong at column 3 of row 1 and at column 5 of row 3, which are indices 11 and 29, each with the value 16. The other 30 values must be zero within a small tolerance.

The diffraction pattern needs the same treatment one level up. With the default aperture, the sum and the peak position would survive an exchange of rows and columns, because the centre maps to itself. A mask that is a cosine grating has a spectrum known in closed form. It has amplitude 1/2 at zero frequency and 1/4 at each of two opposite frequencies, so the powers are 1/4, 1/16 and 1/16. Their total is 3/8, and the normalised values are 2/3, 1/6 and 1/6.

I give the grating 16 turns across and 40 turns down. The side orders must then appear 16 columns and 40 rows from the centre, at column 528 of row 552 and at column 496 of row 472. With swapped axes they would move to column 552 of row 528 and its opposite, and the two expected texels would be close to zero. The mask stays within 0 to 1, the range documented for aperture masks, so this is a legitimate input.

The real aperture can also be held to more than its brightest index. By Parseval's theorem, the powers add up to the texel count times the sum of the squared mask, and the zero frequency has the square of the mask's sum. The quotient fixes the value of the peak, not just its place. For a mask of zeros and ones it is simply the open fraction of the square. An amplitude spectrum normalised to 1 would keep the peak at the centre but fail this check.

A real mask also has equal power at opposite frequencies, so the pattern must match itself when rotated by half a turn about (512, 512). Row 0 and column 0 have no partner at index 1024, so I start both loops at 1. I add up the absolute differences and bound the total, because rounding in a float transform can make individual pairs differ slightly.

For the pyramid, the check on sums cannot tell which four texels were averaged. I considered comparing each level of the real pattern with averages computed in the test, but that repeats the reduction and needs a tolerance for very dim texels. A ramp, where each texel holds its own index, is better. The average of a block is then the index at the block's centre, and this has a closed form at every level.

The ramp also allows exact comparison. Its largest value is 1048575, the averages are multiples of one half, and a sum of four stays below 2^22, so a float holds each of these numbers exactly in whatever order they are added. The first texel of level 1 must be 512.5, the mean of 0, 1, 1024 and 1025. A reduction shifted one column to the right would give 513.5 there, although its sum on the real pattern might differ by too little to notice. I count the wrong texels and expect zero, so a broken level gives one message instead of thousands.

In the record, the present lines read 550 nm over the wavelength for the first and last samples only, at indices 4 and 64. Exchanging the red and blue weights changes neither. The header declares the layout as the ratio and the colour weights per wavelength, followed by the luminance weights. That puts red, green and blue at offsets 1, 2 and 3 of each group, and luminance from index 68, since 4 + 4 * 16 is 68 and another 16 floats reach the 84 leading floats. Going through the 16 samples against glareSpectralWeights covers that layout, and the two old ratio checks are the first and last turns of the loop.

The pyramid part of the record is compared at one texel of level 0, so levels packed in the wrong order would go unnoticed there. I compare each level with the stretch of the record where it belongs, starting at 84 and moving on by the level's size, and require that the last one ends at the end of the record. The existing comparison with the pattern's centre stays, because it ties level 0 to the pattern itself.

The remaining work is small. Both cosine tests need the same phase calculation, so one helper reduces the phase modulo its period before taking the cosine, which keeps the 1024-wide grating accurate. std::equal needs the algorithm header, which also declares the std::max_element that finds the peak. Tolerances stay loose enough for single-precision transforms: 1e-5 on the small grids and 1e-4 on the large grating, whose expected values are 2/3 and 1/6. All expectations come from the declared behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -19,6 +20,12 @@
 // The 0.0 start value makes accumulate add in double; a 0.0f start would round at each of the
 // million or so additions over a mask.
 double sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The cosine of phase / period turns. Taking the phase modulo the period first keeps the argument
+// small, so the many turns across a large grid lose no accuracy.
+double wave(std::uint32_t phase, std::uint32_t period) {
+  return std::cos(2.0 * std::numbers::pi * (phase % period) / period);
+}
 
 TEST(GlarePsf, ApertureIsTheRegularPolygonInscribedInRadius256) {
   struct Case {
@@ -102,12 +109,53 @@
   // 32.
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(std::abs(values[i] / 32.0f - original[i]), 0.0f, 1e-5f);
 
+  // A cosine shows the order of the bins, which a round trip and an impulse do not. It has half the
+  // element count in each of two opposite bins, whichever sign the exponent has. Here it makes three
+  // turns across and one down: bins (3, 1) and (5, 3).
+  std::vector<std::complex<float>> grid(8 * 4);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) grid[y * 8 + x] = static_cast<float>(wave(3 * x + 2 * y, 8));
+  }
+  fft2d(grid, 8, 4, false);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool peak = i == 1 * 8 + 3 || i == 3 * 8 + 5;
+    EXPECT_NEAR(std::abs(grid[i] - std::complex<float>(peak ? 16.0f : 0.0f)), 0.0f, 1e-5f);
+  }
+
+  // The same along a stride of 3, where the elements in between must stay as they were.
+  const std::complex<float> untouched(-7.0f, 7.0f);
+  std::vector<std::complex<float>> strided(16 * 3, untouched);
+  for (std::uint32_t i = 0; i < 16; ++i) strided[3 * i] = static_cast<float>(wave(3 * i, 16));
+  fft1d(strided.data(), 16, 3, false);
+  for (std::size_t i = 0; i < strided.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::complex<float> expected = untouched;
+    if (i % 3 == 0) expected = (i == 3 * 3 || i == 3 * 13) ? 8.0f : 0.0f;
+    EXPECT_NEAR(std::abs(strided[i] - expected), 0.0f, 1e-5f);
+  }
+
   std::vector<std::complex<float>> impulse(16);
   impulse[0] = 1.0f;
   fft1d(impulse.data(), 16, 1, false);
   for (const auto& v : impulse) EXPECT_NEAR(std::abs(v - std::complex<float>(1.0f, 0.0f)), 0.0f, 1e-6f);
   // The 32 values do not match a 4 by 4 grid.
   EXPECT_THROW(fft2d(values, 4, 4, false), std::runtime_error);
+}
+
+TEST(GlarePsf, ACosineGratingDiffractsIntoThreeOrders) {
+  // 16 turns across and 40 down, so that swapped axes would move the side orders.
+  std::vector<float> grating(1024 * 1024);
+  for (std::uint32_t y = 0; y < 1024; ++y) {
+    for (std::uint32_t x = 0; x < 1024; ++x) {
+      grating[y * 1024 + x] = static_cast<float>(0.5 + 0.5 * wave(16 * x + 40 * y, 1024));
+    }
+  }
+  const std::vector<float> pattern = apertureDiffraction(grating);
+  // The amplitudes 1/2, 1/4 and 1/4 have the powers 1/4, 1/16 and 1/16, which add up to 3/8.
+  EXPECT_NEAR(pattern[512 * 1024 + 512], 2.0 / 3.0, 1e-4);
+  EXPECT_NEAR(pattern[(512 + 40) * 1024 + 512 + 16], 1.0 / 6.0, 1e-4);
+  EXPECT_NEAR(pattern[(512 - 40) * 1024 + 512 - 16], 1.0 / 6.0, 1e-4);
 }
 
 TEST(GlarePsf, PatternSumsToOneCentredAndPacksIntoTheRecord) {
@@ -117,6 +165,20 @@
   // The zero frequency is the brightest value and lies at (512, 512).
   const auto peak = std::max_element(pattern.begin(), pattern.end()) - pattern.begin();
   EXPECT_EQ(peak, 512 * 1024 + 512);
+  // By Parseval the powers add up to the texel count times the sum of the squared mask, and the
+  // zero frequency has the square of the mask's sum. Their quotient is the peak's share.
+  const std::vector<float> mask = buildApertureMask(params);
+  const double squares = std::inner_product(mask.begin(), mask.end(), mask.begin(), 0.0);
+  const double share = sum(mask) * sum(mask) / (1024.0 * 1024.0 * squares);
+  EXPECT_NEAR(pattern[512 * 1024 + 512] / share, 1.0, 1e-3);
+  // A real mask has equal power at opposite frequencies. Row 0 and column 0 have no partner here.
+  double lopsided = 0.0;
+  for (std::size_t y = 1; y < 1024; ++y) {
+    for (std::size_t x = 1; x < 1024; ++x) {
+      lopsided += std::abs(pattern[y * 1024 + x] - pattern[(1024 - y) * 1024 + (1024 - x)]);
+    }
+  }
+  EXPECT_LT(lopsided, 1e-3);
 
   const std::vector<std::vector<float>> pyramid = buildPsfPyramid(pattern);
   // Sides run 1024, 512, 256, 128, 64, 32, which add up to the 1397760 texels expected in the
@@ -125,7 +187,7 @@
   for (std::size_t level = 1; level < pyramid.size(); ++level) {
     EXPECT_EQ(pyramid[level].size(), pyramid[level - 1].size() / 4);
     // Each level averages the one before, keeping the mean, so a quarter of the texels gives a
-    // quarter of the sum.
+    // quarter of the sum. Which texels are averaged is checked on a ramp in the next test.
     EXPECT_NEAR(sum(pyramid[level]), sum(pyramid[level - 1]) / 4, 1e-6);
   }
 
@@ -135,13 +197,51 @@
   EXPECT_EQ(record[1], 6.0f);
   EXPECT_EQ(record[2], 16.0f);
   EXPECT_EQ(record[3], 0.0f);
-  // Entries sit four floats apart from index 4, and hold 550 nm over the wavelength. The 16
-  // samples run from 400 to 700 nm in steps of 20.
-  EXPECT_FLOAT_EQ(record[4], 550.0f / 400.0f);
-  EXPECT_FLOAT_EQ(record[4 + 4 * 15], 550.0f / 700.0f);
-  // Level 0 starts right after the 84 leading floats and is stored unscaled.
+  // Entries sit four floats apart from index 4, and hold 550 nm over the wavelength and then its
+  // red, green and blue weights. The 16 samples run from 400 to 700 nm in steps of 20. Their
+  // luminance weights follow from index 68.
+  const GlareSpectralWeights weights = glareSpectralWeights();
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(record[4 + 4 * i], 550.0f / static_cast<float>(400 + 20 * i));
+    EXPECT_FLOAT_EQ(record[5 + 4 * i], weights.red[i]);
+    EXPECT_FLOAT_EQ(record[6 + 4 * i], weights.green[i]);
+    EXPECT_FLOAT_EQ(record[7 + 4 * i], weights.blue[i]);
+    EXPECT_FLOAT_EQ(record[68 + i], weights.luminance[i]);
+  }
+  // The levels follow the 84 leading floats, largest first and unscaled, up to the record's end.
+  auto stored = record.begin() + 84;
+  for (const std::vector<float>& level : pyramid) {
+    SCOPED_TRACE(level.size());
+    EXPECT_TRUE(std::equal(level.begin(), level.end(), stored));
+    stored += static_cast<std::ptrdiff_t>(level.size());
+  }
+  EXPECT_TRUE(stored == record.end());
+  // Level 0 is the pattern itself.
   EXPECT_EQ(record[84 + 512 * 1024 + 512], pattern[512 * 1024 + 512]);
   EXPECT_EQ(record, buildGlarePsf(params));
+}
+
+TEST(GlarePsf, PyramidTexelsAverageTheBlockTheyCover) {
+  // Each texel holds its own index, so the average of a block is the index at the block's centre.
+  // These values and the sums of four of them are exact in float, hence the exact comparison.
+  std::vector<float> ramp(1024 * 1024);
+  std::iota(ramp.begin(), ramp.end(), 0.0f);
+  const std::vector<std::vector<float>> pyramid = buildPsfPyramid(ramp);
+  ASSERT_EQ(pyramid.size(), 6u);
+  for (std::uint32_t level = 0; level < 6; ++level) {
+    SCOPED_TRACE(level);
+    const std::uint32_t side = 1024u >> level, block = 1u << level;
+    ASSERT_EQ(pyramid[level].size(), side * side);
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < side; ++y) {
+      for (std::uint32_t x = 0; x < side; ++x) {
+        const double row = block * y + 0.5 * (block - 1), column = block * x + 0.5 * (block - 1);
+        if (pyramid[level][y * side + x] != row * 1024.0 + column) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(GlarePsf, SpectralWeightsAreNormalisedAndFollowTheEye) {
